When a scenario or state file spells a known field name with the wrong letter case, the error only says the field is unknown, and the typo is easy to overlook. The error should also suggest the correct spelling. Other unknown fields should keep their present message.

CheckObject compares each key of the object with the permitted names by exact equality, and any key that matches none of them goes to Fail with the fixed text "unknown field". The permitted names are in `keys` at that moment, but the message uses nothing from them. Callers permit mixed-case names such as `currentClockSource` and `streamNumber`, so a hand-written file can easily get only the case wrong. The author then reads that a field is unknown although it looks right.

I keep the refusal and add a hint. Accepting the key regardless of case would be the wrong fix, because callers fetch members by their exact name, so a wrongly cased optional field would pass the check and then probably be ignored. Listing every permitted name would change the text for all unknown keys and make it long. A general edit-distance search would need a threshold and could suggest unrelated names. A difference in case alone is unambiguous enough to name one candidate, and the first match in `keys` is sufficient.

Take an object at `devices[0]` that permits `currentClockSource` but contains `currentclocksource`. At present Fail receives the field `devices[0].currentclocksource` and the text "unknown field". With the hint, the text is "unknown field, did you mean 'currentClockSource'?". A key `colour` with no counterpart in `keys` still gives exactly "unknown field". The hint follows the existing words, so the message begins as it does now.

The comparison folds only the letters A to Z, which avoids the locale and the signed `char` trap of `std::tolower`; bytes of multi-byte characters must match exactly. It also compares lengths, so a mere prefix such as `stream` yields no hint. The offending key is still shortened with `kMaxQuoted`, while the comparison uses the full key. If an object holds both `name` and `Name`, the latter is still refused and the hint names `name`, which is acceptable. Tests should pin down the hint for a wrongly cased key, the unchanged text for an unrelated key and for a prefix, and that a correctly spelled key passes.

@@ -15,6 +15,14 @@
 
 // How much of an offending text a message quotes.
 constexpr std::size_t kMaxQuoted = 32;
+
+// Whether two field names differ at most in the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Follows a failed parse to the place where it stopped, to name the field
 // there. It builds nothing, so it costs a second pass only on failure.
@@ -164,8 +172,15 @@
     for (const auto& item : value.items()) {
         const bool known = std::any_of(keys.begin(), keys.end(),
                                        [&](const char* key) { return item.key() == key; });
-        if (!known)
-            Fail(Member(field, svc::Excerpt(item.key(), kMaxQuoted).c_str()), "unknown field");
+        if (known)
+            continue;
+        // A key that is wrong only in its letter case is still refused, but with the right spelling.
+        const auto similar = std::find_if(keys.begin(), keys.end(),
+                                          [&](const char* key) { return EqualIgnoringCase(item.key(), key); });
+        std::string what = "unknown field";
+        if (similar != keys.end())
+            what += std::string(", did you mean '") + *similar + "'?";
+        Fail(Member(field, svc::Excerpt(item.key(), kMaxQuoted).c_str()), what);
     }
 }
 
